The shortcut tests leave a few behaviours of our menus unchecked. Cover a command that gains a shortcut and two commands that trade theirs in a menu opened from a bar. Check that the context menu option leaves such a menu alone. Cover a context menu that is kept and opened again: it should follow the current shortcuts and the option at each opening. The tests also compare whatever menu was last looked at, so an opening that shows nothing could pass on old results. Make each opening answer for itself. Keep the existing checks.

The existing tests check two things: a menu opened from a bar shows the current shortcuts, and a new context menu obeys the two options. Both work by opening a menu, letting the fixture record what it saw in `m_seen`, and comparing that vector. I want to widen the cases, but the way results are handed over has a weakness that has to go first.

`OpenFromTheBar` and `OpenAsContextMenu` return nothing, and neither touches `m_seen`. The vector is cleared at the start of `Look`, so it is only renewed when `Look` runs, which probably happens only once a menu has announced itself. If a later opening never shows a menu, `m_seen` still holds the rows of the menu before it, and the comparison runs against those rows.

Today this is mostly harmless, because neighbouring openings expect different rows. After the first opening in the bar test, `m_seen[0].text` is "Ctrl+B" and the next opening expects "Ctrl+Alt+B", so a missing menu is still caught. A test saying that some option changes nothing is different: it expects the same three rows twice. Under the present helpers, a second opening that fails would leave the first result standing and the test would pass.

So each opening should forget the previous look and return what was seen. `ForgetLastLook` empties `m_seen` and sets `m_pShowing` to null, and both helpers call it before they do anything else. With a failed second opening, the returned vector is then empty, and comparing it with three expected rows fails as it should.

I return the vector by value rather than by reference. A reference to `m_seen` would change under the caller at the next opening, and three short rows cost nothing to copy. The member itself stays, because the second half of the bar test still reads `m_seen[0]` and `m_seen[1]` after asserting the size.

The context menu helper also needs to serve two uses. At present it builds a menu, tracks it and releases it in one go, so no test can open the same menu twice. An application may well keep a context menu for its whole life, and there the texts left by one opening are still on the items at the next. That is where stale shortcuts would appear, and a fresh menu can never reveal them.

I therefore split it into two overloads. The one taking a `CTKPopupBar*` tracks the given menu and leaves the reference with the caller. The one without arguments makes a new menu, passes it on and releases it afterwards. The only difference for a new menu is that the queue is pumped before the release rather than after it, so the menu stays alive while the remaining messages are handled.

Changing the shortcuts also deserves a helper. The constructor and the bar test both build an `ACCEL` array and pass its length as a literal, 2 in one place and 1 in the other. With more tests doing the same, a count that disagrees with its array becomes an easy mistake. `SetKeys` takes a `std::vector<ACCEL>` and derives the count from it. `SetOptions` does the same service for the pair of options the tests always set together.

For the menu from a bar, I add two shortcut tables. In the first, the only accelerator is Ctrl+Shift+P for `kPlain`, so the expected rows are none, none and "Ctrl+Shift+P" drawn. In the second, Bold has Ctrl+Shift+S and Save has Ctrl+B, so the rows are "Ctrl+Shift+S", "Ctrl+B" and none. The existing test only shows a command changing its key and another losing one, while these show a command gaining one and two commands exchanging theirs. I use only the Ctrl, Ctrl+Shift and Ctrl+Alt forms that the tests already spell out, since the wording for other keys is a separate question.

The next case keeps menu shortcuts on and runs the bar's menu with the context menu option off and then on. Both openings must give "Ctrl+B", "Ctrl+Shift+S" and none. This pins the option to context menus, and it is precisely the case that needs the cleared result, because the two expected vectors are identical.

The kept context menu goes through four openings. With both options on, it shows "Ctrl+B" and "Ctrl+Shift+S". After the table shrinks to Ctrl+Alt+B for Bold, it must show "Ctrl+Alt+B" and nothing for Save. With the context menu option off, all three rows must be empty, even though the same items displayed text a moment earlier. With the option on again, "Ctrl+Alt+B" must come back, which shows that hiding the texts has no lasting effect on the menu.

I use `EXPECT_EQ` throughout that test rather than `ASSERT_EQ`, because the test holds a reference to the menu and an early return would leak it. The `InternalRelease` at the end is then always reached. Comparing whole vectors is also safe when an opening produces nothing, since no row is indexed.

I considered clearing `m_seen` inside each test instead of in the helpers. That would leave every future test responsible for remembering it, and a forgotten clear is silent. Putting it where the opening starts also covers the existing loop over option pairs, whose cases keep their values and expected rows.

The introductory comment should say that the texts follow the shortcut manager and the options at each opening, including for a menu that is opened again. That is the rule the new cases establish, and it helps whoever later asks why one menu is tracked four times. Nothing outside the tests has to move: the cases describe how menus should already behave, and they only add coverage.

@@ -1,7 +1,9 @@
 // Menus take their items' shortcut texts from the shortcut manager as they
 // open: a menu opened from a bar shows each command's current shortcut
 // (none for a command without one, whatever its caption said); a context
-// menu shows none unless the options ask for them.
+// menu shows none unless the options ask for them. The texts follow the
+// shortcut manager and the options at each opening, also for a menu that is
+// kept and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,8 +58,7 @@
  protected:
   PopupShortcutsTest() {
     m_pCommandBars->SetPaintManager(new ShortcutInkLook());
-    const ACCEL accels[] = {{FVIRTKEY | FCONTROL, 'B', kBold}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSave}};
-    m_pCommandBars->GetShortcutManager()->SetAccelerators(accels, 2);
+    SetKeys({{FVIRTKEY | FCONTROL, 'B', kBold}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSave}});
     m_pBar = m_pCommandBars->Add(u"Bar", TKBarPosition::Top);
     m_pOpener = dynamic_cast<CTKControlPopup*>(m_pBar->GetControls()->AddByType(TKControlType::Popup, 0));
     m_pOpener->SetCaption(u"Menu");
@@ -90,6 +91,15 @@
   }
 
   CTKCommandBarsOptions* Options() const { return m_pCommandBars->GetCommandBarsOptions(); }
+  void SetOptions(BOOL bMenus, BOOL bContextMenus) {
+    Options()->bShowMenuShortcuts = bMenus;
+    Options()->bShowContextMenuShortcuts = bContextMenus;
+  }
+
+  // These keys, and no others, are the commands' shortcuts from now on.
+  void SetKeys(const std::vector<ACCEL>& keys) {
+    m_pCommandBars->GetShortcutManager()->SetAccelerators(keys.data(), static_cast<int>(keys.size()));
+  }
 
   void Look() {
     m_seen.clear();
@@ -106,7 +116,15 @@
     }
   }
 
-  void OpenFromTheBar() {
+  // An opening that shows no menu must not pass for the one before it.
+  void ForgetLastLook() {
+    m_pShowing = nullptr;
+    m_seen.clear();
+  }
+
+  // Each opening answers what the user saw; nothing when no menu showed.
+  std::vector<Seen> OpenFromTheBar() {
+    ForgetLastLook();
     const CPoint pt = m_pOpener->GetRect().CenterPoint();
     CPoint screen = pt;
     ::ClientToScreen(m_pBar->GetSafeHwnd(), &screen);
@@ -114,12 +132,21 @@
     pv::test::MouseDown(pv::test::Button::Left, screen.x, screen.y);
     pv::test::MouseUp(pv::test::Button::Left, screen.x, screen.y);
     pv::test::PumpUntilIdle();
-  }
-  void OpenAsContextMenu() {
+    return m_seen;
+  }
+  // The caller keeps its reference to the menu and may open it again.
+  std::vector<Seen> OpenAsContextMenu(CTKPopupBar* pMenu) {
+    ForgetLastLook();
+    CTKCommandBars::TrackPopupMenu(pMenu, TPM_RIGHTBUTTON, 300, 300, m_pFrame);
+    pv::test::PumpUntilIdle();
+    return m_seen;
+  }
+  // The same with a new menu, gone afterwards.
+  std::vector<Seen> OpenAsContextMenu() {
     CTKPopupBar* pMenu = NewMenu();
-    CTKCommandBars::TrackPopupMenu(pMenu, TPM_RIGHTBUTTON, 300, 300, m_pFrame);
+    const std::vector<Seen> seen = OpenAsContextMenu(pMenu);
     pMenu->InternalRelease();
-    pv::test::PumpUntilIdle();
+    return seen;
   }
 
   CTKToolBar* m_pBar = nullptr;
@@ -129,13 +156,11 @@
 };
 
 TEST_F(PopupShortcutsTest, AMenuFromABarShowsTheCurrentShortcuts) {
-  OpenFromTheBar();
   const std::vector<Seen> expected = {{"Ctrl+B", true}, {"Ctrl+Shift+S", true}, {"", false}};
-  EXPECT_EQ(m_seen, expected);
+  EXPECT_EQ(OpenFromTheBar(), expected);
 
   // The user gives Bold another key: the menu shows it the next time.
-  const ACCEL accels[] = {{FVIRTKEY | FCONTROL | FALT, 'B', kBold}};
-  m_pCommandBars->GetShortcutManager()->SetAccelerators(accels, 1);
+  SetKeys({{FVIRTKEY | FCONTROL | FALT, 'B', kBold}});
   OpenFromTheBar();
   ASSERT_EQ(m_seen.size(), 3u);
   EXPECT_EQ(m_seen[0].text, "Ctrl+Alt+B");
@@ -156,11 +181,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bMenus << c.bContextMenus);
-    Options()->bShowMenuShortcuts = c.bMenus;
-    Options()->bShowContextMenuShortcuts = c.bContextMenus;
-    OpenAsContextMenu();
-    EXPECT_EQ(m_seen, c.expected);
-  }
+    SetOptions(c.bMenus, c.bContextMenus);
+    EXPECT_EQ(OpenAsContextMenu(), c.expected);
+  }
+}
+
+TEST_F(PopupShortcutsTest, AMenuFromABarFollowsShortcutsGainedAndTraded) {
+  struct Case {
+    const char* what;
+    std::vector<ACCEL> keys;
+    std::vector<Seen> expected;
+  };
+  const Case cases[] = {
+      {"only Plain has a key",
+       {{FVIRTKEY | FCONTROL | FSHIFT, 'P', kPlain}},
+       {{"", false}, {"", false}, {"Ctrl+Shift+P", true}}},
+      {"Bold and Save trade keys",
+       {{FVIRTKEY | FCONTROL | FSHIFT, 'S', kBold}, {FVIRTKEY | FCONTROL, 'B', kSave}},
+       {{"Ctrl+Shift+S", true}, {"Ctrl+B", true}, {"", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetKeys(c.keys);
+    EXPECT_EQ(OpenFromTheBar(), c.expected);
+  }
+}
+
+TEST_F(PopupShortcutsTest, TheContextMenuOptionLeavesAMenuFromABarAlone) {
+  const std::vector<Seen> expected = {{"Ctrl+B", true}, {"Ctrl+Shift+S", true}, {"", false}};
+  for (BOOL bContextMenus : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "context menus: " << bContextMenus);
+    SetOptions(TRUE, bContextMenus);
+    EXPECT_EQ(OpenFromTheBar(), expected);
+  }
+}
+
+TEST_F(PopupShortcutsTest, AKeptContextMenuTakesItsShortcutsAfreshAtEachOpening) {
+  const std::vector<Seen> first = {{"Ctrl+B", true}, {"Ctrl+Shift+S", true}, {"", false}};
+  const std::vector<Seen> changed = {{"Ctrl+Alt+B", true}, {"", false}, {"", false}};
+  const std::vector<Seen> none = {{"", false}, {"", false}, {"", false}};
+  CTKPopupBar* pMenu = NewMenu();
+  SetOptions(TRUE, TRUE);
+  EXPECT_EQ(OpenAsContextMenu(pMenu), first);
+
+  SetKeys({{FVIRTKEY | FCONTROL | FALT, 'B', kBold}});
+  EXPECT_EQ(OpenAsContextMenu(pMenu), changed);
+
+  // Switched off, the texts of the last opening go; switched on, they return.
+  SetOptions(TRUE, FALSE);
+  EXPECT_EQ(OpenAsContextMenu(pMenu), none);
+  SetOptions(TRUE, TRUE);
+  EXPECT_EQ(OpenAsContextMenu(pMenu), changed);
+  pMenu->InternalRelease();
 }
 
 }  // namespace
